When a run-time error test for a calculator screen fails, its output says too little to find the cause. A wrong error shows bare numbers, a missing error shows no screen, and an early program end is an unknown exception. Each of these failures should explain itself.

FaultTest types the entries and one extra key, runs the screen and expects a RunTimeError with a given number. Three things can go wrong, and each is reported poorly. If the screen returns normally, the message is just "no run-time error", although the screen probably holds the result that explains it. If another error arises, EXPECT_EQ prints two integers. If the screen rejects an entry and asks again, the scripted keys run out and the keyboard ends the program by throwing ProgramEnd. That class does not derive from std::exception, so it passes the only catch clause and GoogleTest can report it only as an exception of unknown type.

I want the failure text to carry what the test already holds. ScreenRun can read any row, so a small const member that joins the rows from 1 to TextScreen::kHeight is enough, with a bar at each end so that trailing blanks stay visible. For a wrong error, reportLine already turns a RunTimeError into its message and address, which points at the raising call site, so I use it instead of composing a text here. I catch ProgramEnd in the test and not inside ScreenRun::run, because a test that expects the program to end while waiting for a key must still see that exception.

Take a case that expects error 11 but gets error 6. Today the output shows 6 against 11 and nothing about where the 6 comes from; with the new text it also shows the report line and the screen as the error left it. Take an entry that is unexpectedly refused, so that the extra x lands in the next prompt and no Enter follows. Today that is an unknown exception; afterwards it is a failure that gives the exit status and shows the prompt the screen stopped at.

What passes or fails does not change. The expected number is still compared in the same way, and an early program end still fails the test, now through FAIL. The row checks after the try block still run once a RunTimeError is caught. The extra text is streamed into assertions, so it appears only when one of them fails, and a passing run prints nothing new. It needs no test of its own.

@@ -48,6 +48,14 @@
   void run(ScreenFunction screenFunction) { screenFunction(console_); }
 
   Text row(int number) const { return screen_.rowText(number); }
+  // Every row on a line of its own between bars, for the message of a failed check.
+  std::string screenDump() const {
+    std::string dump;
+    for (int number = 1; number <= TextScreen::kHeight; ++number) {
+      dump += "\n|" + row(number) + "|";
+    }
+    return dump;
+  }
   CursorPosition cursor() const { return screen_.cursorPosition(); }
   bool allKeysUsed() { return std::holds_alternative<InputEnded>(keyboard_.take()); }
   KeyText nextKey() { return keyboard_.pollKey(); }
@@ -444,9 +452,14 @@
   run.typeAll(c.entries).press(kLetterX);
   try {
     run.run(c.screen);
-    FAIL() << "no run-time error";
+    FAIL() << "no run-time error; the screen:" << run.screenDump();
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), c.errorNumber);
+    EXPECT_EQ(error.number(), c.errorNumber)
+        << reportLine(error) << "; the screen:" << run.screenDump();
+  } catch (const ProgramEnd& end) {
+    // The screen asked for more keys than the script holds.
+    FAIL() << "the program ended with status " << end.status()
+           << " instead of a run-time error; the screen:" << run.screenDump();
   }
   for (int row = 15; row <= 22; ++row) {
     EXPECT_EQ(run.row(row).substr(1, 78), Text(78, ' ')) << "row " << row;
